Some archives store a member name in a code page other than UTF-8 or 437 and carry the real name next to it, in the ZIP Unicode Path extra field. The reader ignores that field, so such a member is listed under garbled text. When a stored name is not valid UTF-8, show the UTF-8 name from that field, provided that it belongs to the stored name, is well formed and is at most 255 bytes long. These members then change name for callers. Otherwise, names should read as they do today.

ReadCurrentInfo makes the member name from one source, the stored bytes in the name buffer. It cuts them at an embedded NUL with strnlen and hands them to DecodeZipName. That conversion has two outcomes: text for valid UTF-8, and code page 437 for everything else. A name written in another code page, such as Windows-1252, falls into the second group and comes out as the wrong characters. No error marks this, because every byte has some meaning in code page 437.

The ZIP format has an answer for such archives. The Unicode Path extra field, id 0x7075, holds a version byte, the CRC-32 of the stored name and then the same name in UTF-8. Writers that keep a legacy name for old tools can put the real one there. The assignment to info->name never consults it, so the right text can be in the directory entry while the user sees the wrong one.

Take a member stored as the Windows-1252 bytes of café.png, where é is the single byte 0xE9. The byte 0xE9 followed by a full stop is not valid UTF-8, so today the name decodes through code page 437, where 0xE9 is a Greek capital theta, and info->name becomes cafΘ.png. Suppose the entry also has a Unicode Path field. Its data is 14 bytes long: 5 bytes of version and checksum, then 9 bytes of UTF-8. With the new lines, the stored name fails IsValidUtf8, the field is found, its checksum matches, and info->name becomes café.png.

I only look for the field when the stored name is not valid UTF-8. A name that is valid already has an unambiguous reading, and its text should not move. This also keeps the cost down, because fetching the extra fields means asking the library for the directory entry again. Plain ASCII names, probably the great majority, cause no further reading. The price is that a writer which replaced characters with question marks still gets its question marks, since such a name is valid ASCII. I accept that, because the need here is garbled text from foreign code pages.

The alternative is to guess the code page from the bytes, or to add a setting for it. Guessing on names of a few bytes is unreliable, and a setting would need a declaration elsewhere and a decision from the user for each archive. The field states the answer, so reading it is both smaller and more certain. Changing DecodeZipName is not the right place either: it receives only the name bytes and their length, and the field lies outside them.

The checksum in the field matters. A tool that renames a member without knowing about the field leaves the old Unicode name behind, and trusting it would show a name that the member no longer has. I therefore compute the CRC-32 over the whole stored name, using size_filename and not the length that strnlen returns, because the field's checksum covers the name as stored. If the café.png entry above carries a checksum for some other name, the field is skipped and the result stays cafΘ.png, as it is now.

The extra data is a sequence of fields, each with a 2-byte id and a 2-byte length, and it can be malformed. The walk compares each stated length with the bytes left before it touches the data, and stops at a field that claims too much. Fields with other ids are stepped over. A Unicode Path field with an unknown version, with no name after its 5-byte head, or with bytes that are not UTF-8 is passed over as well. In these cases the function returns an empty array unless a later field qualifies, and an empty array leaves the decoded stored name in place.

Two further conditions keep the new name within what callers already expect. A name with a NUL inside is not taken, which fits the present rule that a stored name ends at its first NUL. A name must also be shorter than kZipNameBufferSize, which is 256, so no name from the field is longer than the longest stored name that the reader takes. The nameTooLong flag still describes the stored name, as its declaration says, and I leave it alone.

If the second request to the library fails, I do not want ReadCurrentInfo to fail with it. The entry has been read successfully by then, and a usable if garbled name is better than a member that disappears from the listing. The helper therefore returns an empty array on any result other than UNZ_OK, and the old name stands.

ReadCurrent already computes a CRC-32 over the bytes it keeps, with the starting value from crc32(0L, Z_NULL, 0). The stored name needs the same computation, so I move it into Crc32Of and use it in both places. It returns uint32_t, the type of info.crc, so the comparison in ReadCurrent no longer needs its cast. The sum still covers exactly total bytes, and the order of the status checks is the same.

Callers do notice the difference in names. The listing code reaches members by position and then checks that the member is the wanted one. Listing and checking both get their name from ReadCurrentInfo, so they should agree with each other. A garbled name that was saved earlier, in an album for instance, probably does not match the corrected one any more, and that still has to be checked before release. I see no way to correct the text and also keep the old text as the member's name.

A test should build an archive with the café.png entry above and expect the accented name. It should then repeat the entry with a wrong checksum, a wrong version, a length running past the extra data and a 256-byte UTF-8 name, and expect cafΘ.png each time. One more case should give a valid UTF-8 stored name a field with a different but correctly checksummed name, and expect the stored one. An unrelated field placed before the Unicode Path field pins the stepping.

@@ -4,7 +4,8 @@
  * marks an empty archive that has no handle, and a record further back is handed to the library
  * through a CZipTrimmedFile. Moving between members closes any member still open. OpenCurrent and
  * then ReadCurrent read a member in fixed steps under a cap and check its CRC-32 over the bytes
- * read.
+ * read. A stored name that is not UTF-8 gives way to the one in the member's Unicode Path extra
+ * field, when it has one that matches.
  */
 #include "image/zip_reader.h"
 
@@ -25,10 +26,32 @@
 constexpr int kReadStep = 64 * 1024;
 // Bit 0 of the general-purpose flag.
 constexpr unsigned long kFlagEncrypted = 0x1;
+// Every extra field starts with a 2-byte id and the 2-byte length of the data that follows.
+constexpr size_t kExtraFieldHead = 4;
+// The Unicode Path extra field: a version byte, the CRC-32 of the stored name, then the name in
+// UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHead = 5;
 
 unzFile Handle(void* file)
 {
     return static_cast<unzFile>(file);
+}
+
+uint32_t Crc32Of(const char* bytes, size_t length)
+{
+    // crc32(0L, Z_NULL, 0) gives the starting value.
+    return static_cast<uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes), length));
+}
+
+// The number in the first count bytes, lowest byte first as ZIP stores it.
+uint32_t LittleEndian(const char* bytes, size_t count)
+{
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<uint8_t>(bytes[count]);
+    return value;
 }
 
 CTime LocalTimeOf(const tm_unz& date)
@@ -46,6 +69,46 @@
     const std::time_t seconds = std::mktime(&fields);
     // A date mktime cannot represent gives a default CTime.
     return seconds == static_cast<std::time_t>(-1) ? CTime() : CTime(static_cast<int64_t>(seconds));
+}
+
+// The name in the Unicode Path field among a member's extra fields; empty when no such field
+// belongs to the stored name and holds a usable one.
+QByteArray FindUnicodeName(const std::vector<char>& extra, uint32_t storedNameCrc)
+{
+    size_t at = 0;
+    while (extra.size() - at >= kExtraFieldHead) {
+        const uint32_t id = LittleEndian(extra.data() + at, 2);
+        const size_t length = LittleEndian(extra.data() + at + 2, 2);
+        at += kExtraFieldHead;
+        // A field that claims more than is left ends the walk.
+        if (length > extra.size() - at)
+            break;
+        const char* field = extra.data() + at;
+        at += length;
+        if (id != kUnicodePathId || length <= kUnicodePathHead || field[0] != kUnicodePathVersion)
+            continue;
+        // Another checksum means the member was renamed by a tool that left the field behind.
+        if (LittleEndian(field + 1, 4) != storedNameCrc)
+            continue;
+        const char* name = field + kUnicodePathHead;
+        const size_t nameLength = length - kUnicodePathHead;
+        // Held to the same length as a stored name.
+        if (nameLength < kZipNameBufferSize && !std::memchr(name, '\0', nameLength) && IsValidUtf8(name, nameLength))
+            return QByteArray(name, qsizetype(nameLength));
+    }
+    return {};
+}
+
+// Reads the current member's extra fields and looks for its Unicode name there.
+QByteArray ReadUnicodeName(unzFile file, size_t extraSize, uint32_t storedNameCrc)
+{
+    if (extraSize == 0)
+        return {};
+    std::vector<char> extra(extraSize, '\0');
+    unz_file_info again {};
+    if (unzGetCurrentFileInfo(file, &again, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        return {};
+    return FindUnicodeName(extra, storedNameCrc);
 }
 
 }  // namespace
@@ -133,7 +196,16 @@
             return false;
     }
     // strnlen stops at an embedded NUL and never runs past the stated name length.
-    info->name = DecodeZipName(name.data(), strnlen(name.data(), size_t(fileInfo.size_filename)));
+    const size_t storedSize = size_t(fileInfo.size_filename);
+    const size_t length = strnlen(name.data(), storedSize);
+    info->name = DecodeZipName(name.data(), length);
+    // Only a name in some other code page is worth a second look at the entry.
+    if (!IsValidUtf8(name.data(), length)) {
+        const QByteArray unicodeName = ReadUnicodeName(Handle(m_file), size_t(fileInfo.size_file_extra),
+                                                       Crc32Of(name.data(), storedSize));
+        if (!unicodeName.isEmpty())
+            info->name = DecodeZipName(unicodeName.constData(), size_t(unicodeName.size()));
+    }
     info->size = fileInfo.uncompressed_size;
     info->crc = static_cast<uint32_t>(fileInfo.crc);
     info->modified = LocalTimeOf(fileInfo.tmu_date);
@@ -192,11 +264,9 @@
     // The member is closed whatever the status, so a later OpenCurrent starts afresh.
     m_memberOpen = false;
     if (status == ZipReadStatus::Ok) {
-        // crc32(0L, Z_NULL, 0) gives the starting value, and the sum covers exactly the bytes
-        // kept.
-        const uLong crc
-            = crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(out->constData()), size_t(total));
-        if (closed == UNZ_CRCERROR || static_cast<uint32_t>(crc) != info.crc)
+        // The sum covers exactly the bytes kept.
+        const uint32_t crc = Crc32Of(out->constData(), size_t(total));
+        if (closed == UNZ_CRCERROR || crc != info.crc)
             status = ZipReadStatus::ChecksumError;
         else if (closed != UNZ_OK)
             status = ZipReadStatus::ReadError;
